Typing a character that Latin-1 does not contain, such as the euro sign, usually sends a question mark to the device, so it receives input the user never typed. Such characters should not reach the line. A key whose text has nothing else to send should be treated like a key without text.

For a key with no library code and no control byte of its own, `keyPressEvent` checks that `event->text()` is not empty and then sends `event->text().toLatin1()`. The check looks at the Unicode text, but what goes out is the converted text. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice it usually substitutes a question mark. At a device prompt that is a real character, indistinguishable from one the user typed on purpose.

I want the decision to rest on the bytes that can actually be sent. A small helper, `LineBytes`, copies each character up to 0xFF as one byte and skips the others. If no bytes remain, the event goes to `QWidget::keyPressEvent`, as already happens for a key without text. Stripping question marks after `toLatin1` would be wrong, because a typed `?` would vanish too. Sending UTF-8 instead would change what the line carries: the view works in Latin-1, and `Screen` also keeps its rows as Latin-1 bytes.

Take the euro sign, U+20AC. Today its text is not empty, so `Send` typically gets the byte 0x3F. With the helper the result is empty, `Send` is not called and `QWidget` gets the event. For `é`, U+00E9, both ways send the single byte 0xE9. If one key event carries several characters, those that fit are still sent in order. A character outside the basic plane arrives as two surrogates, both above 0xFF, so it leaves nothing behind. The test must be on the size of the result and not on its content, because a key whose text is a NUL character has to keep sending its 0x00 byte.

One side effect is that an unsendable key is now ignored by the view, so a parent widget may see it. A test should pin down that a euro key event ends up not accepted and puts nothing on the line, while `é`, a typed `?` and a NUL each still send their one byte. Checking the bytes probably needs a session opened on a loopback device, since `Send` is not virtual.

@@ -3,7 +3,8 @@
  * translucent green block on the cursor cell that is brighter while the view has focus. Key
  * presses go to the session: keys KeyCode maps go through SendKey for ANSI translation, Return or
  * Enter, Backspace and Escape as single control bytes, and any other key with text as its Latin-1
- * bytes. Tab is kept from moving focus so it reaches the line.
+ * bytes, without the characters Latin-1 lacks. Tab is kept from moving focus so it reaches the
+ * line.
  */
 #include "TerminalView.h"
 
@@ -40,6 +41,16 @@
         default:
             return 0;
     }
+}
+
+// The bytes a key's text puts on the line. Characters above 0xFF are left out, because toLatin1
+// would typically send a question mark in their place.
+QByteArray LineBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        if (c.unicode() <= 0xFF)
+            bytes.append(static_cast<char>(c.unicode()));
+    return bytes;
 }
 
 }  // namespace
@@ -92,10 +103,13 @@
         session_.Send("\b");
     } else if (event->key() == Qt::Key_Escape) {
         session_.Send("\x1b");
-    } else if (!event->text().isEmpty()) {
-        session_.Send(event->text().toLatin1());
     } else {
-        QWidget::keyPressEvent(event);
+        // Text without a single Latin-1 character counts as no text.
+        const QByteArray bytes = LineBytes(event->text());
+        if (bytes.isEmpty())
+            QWidget::keyPressEvent(event);
+        else
+            session_.Send(bytes);
     }
 }
 
